In the fast /users line reader, what is known about a stored key is spread over five places: an enumerator, its spelling, whether it takes text, and two separate assignments for text and numbers. These can drift apart. A text key that is missing from the text assignment is accepted, and its value is silently lost, so the line is not left to the general JSON reader. Please state each stored key's spelling, value type and destination together, once, so that such a mismatch cannot be written. What the reader accepts, rejects and returns must stay the same.

The reader recognises nine keys, and for each of them it has to know three things: how the key is spelled, whether its value is a string or a number, and which member of Fields receives the value. At present no single place holds all three. The Key enum gives each key a bit, keyOf maps the spelling to the enumerator, isTextKey decides the type, and readObject contains a switch for the text members and an if chain for the numeric ones.

The weak point is the switch in the string branch. It runs only after isTextKey has said yes, and it ends in `default: break;`. If someone adds a text key to the enum, to keyOf and to isTextKey but forgets the switch, the string is read, the switch does nothing and the loop carries on. The object is accepted and the value is gone. Because of the default label, the compiler probably has nothing to warn about either.

That failure is worse than an ordinary rejection. The contract of this namespace is that anything it cannot handle gives nullopt, and the caller then takes the general JSON road, which gives the same entries. A rejected line therefore costs time but no data. An accepted line with a dropped value breaks the promise that both roads agree, and nothing reports it.

The other omissions are milder, but they are still awkward. A text key left out of isTextKey makes readObject return false whenever that key carries a string, so such lines quietly lose the fast path. A numeric key left out of the if chain ends in the final `return false` with the same effect. In each case the cause is the same: the type and the destination of a key are written separately, although the destination already determines the type.

So I want one table, knownKeys, where each row holds a spelling and a pointer to the member of Fields that receives the value. The pointer's type carries the value type. A `QStringView Fields::*` takes a string, a `qint64 Fields::*` takes a number that goes through TextUtil::toInteger, and a `double Fields::*` takes the number as it is. With that, isTextKey has nothing left to say, and a key without a destination cannot be expressed in a normal row.

The row needs to hold one of three pointer types, and std::variant fits that exactly. I considered a struct with three member pointers of which two are null, but that would allow a row with none set or with two set, which is the kind of inconsistency I am trying to remove. A setter function per key would work too, but it would hide the value type inside code, and the type is the part that readObject has to check.

Removing the default label from the switch is the smaller alternative. It would not help much, because the switch deliberately covers only the text keys, so the compiler would then complain about the numeric enumerators and KeyOther as well. It would also leave isTextKey and the numeric chain as separate lists. A hash map from name to row would be heavier than nine short comparisons need, and it would be built at run time, whereas the array can be constexpr.

The lookup becomes findKey, which walks the table and returns a pointer to the row, or nullptr for an unknown key. The comparison stays exact and case-sensitive, so "I" and "ca " remain unknown. I keep the rows in the order in which keyOf tests the names today, so the names are also tried in the same order as before.

Repeated keys still have to fail, since which value counts is for the general reader to decide. The enum supplied the bit for this, and now the row's position supplies it, as `1u << (key - knownKeys)`. Because the row order matches the enum order, each key even keeps the bit it has today. Unknown keys have no row, so they mark nothing and may repeat, just as KeyOther with its value of 0 allows now. The limit of 32 keys that this puts on the table deserves a comment, although nine rows are far from it.

Take the object `{"i":3,"f":7074000,"m":"usb"}`. Today keyOf yields KeyChannel, KeyHz and KeyMode, seen ends at 1 + 4 + 32 = 37, and the assignments give channel 3, hz 7074000 and mode "usb". With the table, the same keys are rows 0, 2 and 5, seen again ends at 37, and the three members receive the same values: channel through toInteger, hz directly, and mode as a view into the line.

The mismatched types behave the same too. For `{"i":"3"}`, the present code reads the string, finds that isTextKey is false for KeyChannel and returns false. The new code reads the string, asks the row for a TextMember, gets a null pointer because the row holds an IntegerMember, and returns false. For `{"m":5}`, the number is read, neither the real nor the integer alternative is present, and the final else returns false, as the present chain does.

The order of the checks inside each branch has to stay as it is. The value is read first, even for an unknown key, so a string with an escape still fails under a key that nobody stores. Only then does an unknown key continue to the comma check. I leave the existing remark about continue in a do-while alone, because it remains true.

Fields itself does not change, but the table has to come after it, since a pointer to a member needs the struct to be declared first. The only new include is the one for std::variant. The public functions keep their signatures, and PreparedEntries, which builds its entries through entryOf, sees no difference. Storing a further key will still need a member in Fields, and probably a line wherever the members are copied into a ChannelEntry, so the table does not do everything. It does remove the steps inside the reader that can contradict each other.

A test should pin the equivalence down rather than the table. One object carrying all nine keys with distinct values would catch a row that points at the wrong member of the right type, for instance "a" and "n" swapped, which is a mistake the types cannot catch. Beyond that, I would check a string under each of "i", "f" and "ca", a number under each text key, a repeated known key such as `{"i":1,"i":2}` giving nullopt, and a repeated unknown key such as `{"x":1,"x":2}` still being accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a /users line straight from its text, with no JSON document built. Cursor walks a view of
  * the line and skips JSON whitespace before each token. readObject accepts one flat object and
- * fills Fields with views into the line. objects() checks the whole array that way and keeps each
+ * fills Fields with views into the line; the knownKeys table says which member a key fills and so
+ * what type of value it takes. objects() checks the whole array that way and keeps each
  * object's span. entryOf() reads a kept span again and turns its views into a ChannelEntry. Any
  * shape outside the narrow grammar fails as a whole, so the caller never gets part of a line.
  */
@@ -10,6 +11,7 @@
 #include "platform/TextUtil.h"
 
 #include <charconv>
+#include <variant>
 
 namespace UsersLineReader {
 
@@ -139,52 +141,6 @@
     QStringView m_text;
     qsizetype m_at = 0;
 };
-
-// One bit per known key, so readObject can note in one word which keys it has seen; KeyOther is 0
-// and so never marks anything, and an unknown key may repeat freely.
-enum Key : unsigned {
-    KeyChannel = 1u << 0,
-    KeyLocation = 1u << 1,
-    KeyHz = 1u << 2,
-    KeyAddress = 1u << 3,
-    KeyName = 1u << 4,
-    KeyMode = 1u << 5,
-    KeyTime = 1u << 6,
-    KeyExtension = 1u << 7,
-    KeyCampers = 1u << 8,
-    KeyOther = 0,
-};
-
-// An exact, case-sensitive match: "I" or "ca " is KeyOther and its value is skipped.
-Key keyOf(QStringView name)
-{
-    if (name == u"i")
-        return KeyChannel;
-    if (name == u"g")
-        return KeyLocation;
-    if (name == u"f")
-        return KeyHz;
-    if (name == u"a")
-        return KeyAddress;
-    if (name == u"n")
-        return KeyName;
-    if (name == u"m")
-        return KeyMode;
-    if (name == u"t")
-        return KeyTime;
-    if (name == u"e")
-        return KeyExtension;
-    if (name == u"ca")
-        return KeyCampers;
-    return KeyOther;
-}
-
-// The keys whose value must be a string; a string under "i", "f" or "ca" makes the object fail.
-bool isTextKey(Key key)
-{
-    return key == KeyLocation || key == KeyAddress || key == KeyName || key == KeyMode || key == KeyTime
-        || key == KeyExtension;
-}
 
 // The values of one object, still pointing into the line.
 struct Fields
@@ -202,6 +158,42 @@
     QStringView extension;
 };
 
+using TextMember = QStringView Fields::*;
+using IntegerMember = qint64 Fields::*;
+using RealMember = double Fields::*;
+
+// A key whose value is stored. The member it fills also fixes the type of the value: a string for a
+// TextMember, a number for the other two; the wrong type makes the object fail.
+struct KnownKey
+{
+    QStringView name;
+    std::variant<TextMember, IntegerMember, RealMember> target;
+};
+
+// readObject notes the keys it has seen in one unsigned, a bit for each place in this table, so the
+// table has room for 32 keys.
+constexpr KnownKey knownKeys[] = {
+    {u"i", &Fields::channel},
+    {u"g", &Fields::location},
+    {u"f", &Fields::hz},
+    {u"a", &Fields::address},
+    {u"n", &Fields::name},
+    {u"m", &Fields::mode},
+    {u"t", &Fields::connectedTime},
+    {u"e", &Fields::extension},
+    {u"ca", &Fields::campers},
+};
+
+// An exact, case-sensitive match: "I" or "ca " gives nullptr and its value is skipped.
+const KnownKey *findKey(QStringView name)
+{
+    for (const KnownKey &known : knownKeys) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
 // On success the cursor stands just past the closing brace; on failure fields may be partly filled
 // and must be thrown away.
 bool readObject(Cursor &cursor, Fields &fields)
@@ -216,12 +208,14 @@
         QStringView keyText;
         if (!cursor.string(keyText) || !cursor.take(u':'))
             return false;
-        const Key key = keyOf(keyText);
-        if (key != KeyOther) {
+        // An unknown key has no place in the table, so it marks nothing and may repeat freely.
+        const KnownKey *const key = findKey(keyText);
+        if (key) {
+            const unsigned bit = 1u << (key - knownKeys);
             // A repeated key: which one counts is the general reader's call.
-            if (seen & key)
-                return false;
-            seen |= key;
+            if (seen & bit)
+                return false;
+            seen |= bit;
         }
         // Only a string or a number may follow the colon, for any key: true, false, null, an
         // object or an array fails even under an unknown key.
@@ -232,31 +226,22 @@
                 return false;
             // In a do-while, continue jumps to the loop condition, so the comma check after a
             // skipped value still runs.
-            if (key == KeyOther)
+            if (!key)
                 continue;
-            if (!isTextKey(key))
-                return false;
-            switch (key) {
-            case KeyLocation: fields.location = value; break;
-            case KeyAddress: fields.address = value; break;
-            case KeyName: fields.name = value; break;
-            case KeyMode: fields.mode = value; break;
-            case KeyTime: fields.connectedTime = value; break;
-            case KeyExtension: fields.extension = value; break;
-            default: break;
-            }
+            const auto *const text = std::get_if<TextMember>(&key->target);
+            if (!text)
+                return false;
+            fields.*(*text) = value;
         } else if (next == u'-' || (next >= u'0' && next <= u'9')) {
             double value = 0.0;
             if (!cursor.number(value))
                 return false;
-            if (key == KeyOther)
+            if (!key)
                 continue;
-            if (key == KeyHz)
-                fields.hz = value;
-            else if (key == KeyChannel)
-                fields.channel = TextUtil::toInteger(value);
-            else if (key == KeyCampers)
-                fields.campers = TextUtil::toInteger(value);
+            if (const auto *const real = std::get_if<RealMember>(&key->target))
+                fields.*(*real) = value;
+            else if (const auto *const integer = std::get_if<IntegerMember>(&key->target))
+                fields.*(*integer) = TextUtil::toInteger(value);
             else
                 return false;
         } else {
